In the sales return window, the customer, project and flow code edits turn grey and read-only when the document requires it, but nothing tells the person why. A customer fixed by the chosen project, a project held because the return has lines, and a flow code that only a multi-party-trade return takes all look the same. When this window's rules lock one of these three edits, its hint should give the reason, naming the project or document type involved where there is one. Unlocking should remove the reason, and any hint the edit already has must survive.

The window locks three header edits by rule, and they all look alike once locked. SetEditLock sets the edit's read-only state and colours it clBtnFace, and that is all a person sees. SetTI042 does the same work inline for the flow code. Neither leaves any trace of the rule that caused the lock, although the code knows the rule at the moment it applies it.

The three rules are quite different. The flow code is open only when TI001C2 equals kTradeReturnKind, which is "29". The customer is closed because a project has been chosen while a customer is already entered. The project is closed because the return has lines. What the person should do next differs in each case, so a grey edit with no explanation makes them guess.

The least intrusive place for the reason is the edit's hint. Controls on this platform already have Hint and SetHint, along with ShowHint and SetShowHint. A message box would interrupt someone who never meant to touch the edit, and ZqMessage is called with message numbers that probably have to exist on the server. A hint stays out of the way until someone points at the locked edit and wonders.

I want the reason written where the lock is written. If SetEditLock receives it together with the locked flag, the hint cannot drift away from the colour and the read-only state. Setting hints separately at each caller would work at first, but a later caller could lock an edit and forget the text, or unlock it and leave a stale one. So the function takes a reason argument and drops it whenever locked is false, which lets a caller pass the text without testing the flag itself.

The edits may already have a hint from the form's resource, and overwriting it would lose it. Remembering the old text would need a member per edit, and the window's class declaration is not part of this change. Instead I put a fixed lead before the reason and place both after the existing hint, on a line of their own. To remove a reason, I look for the lead and keep what comes before it, together with trimming the line break between them. No state is needed beyond the hint itself.

The same stripping happens before a new reason is written, and that matters because locks are applied repeatedly. If the project changes from P001 to P002 while the customer stays locked, the rule runs again on an edit that already carries a reason. Without stripping, the hint would grow by a line each time. With it, the P001 text is replaced and the hint holds exactly one reason.

Take a return with customer C01 and project P001. Today SetTI058 makes the customer field read-only, turns edTI004 grey and disables F2Button3, and the edit's hint remains whatever it was, say empty. Under the new code the same three things happen, and the hint becomes the lead followed by the customer reason, ending in P001. When the project is emptied, the edit is unlocked as before and its hint is empty again. Had the edit started with a hint of its own, that hint would stand on the first line during the lock and alone afterwards.

For the flow code, take a return of document type 2401 whose TI001C2 is not "29". At present edTI042 is grey, read-only and out of the tab order. It will still be all of that, but its hint will also say that only a multi-party-trade return takes a flow code, and will end with the current type 2401. If no type has been entered yet, the reason stops before that last part, because a label with nothing after it would look broken. With "29" the edit is open, uses kEditableColor and carries no reason.

SetTI042 can go through SetEditLock instead of repeating it. The two calls it makes on the colour and the read-only state are the ones SetEditLock makes, with the same two colours, so the result is the same. Only the tab stop is specific to the flow code, and it stays next to the call behind its own check that the edit exists. SetEditLock already returns early for a missing edit, so that case is still harmless.

The project needs two wordings. LockProject can hold a project that has been chosen, or hold the edit while it is empty, because a return with lines may not gain a project either. Saying that the project cannot be changed would be odd beside an empty edit, so the text depends on whether TI058 has a value. LockProject has to read the field for this, whereas today it only sets the field's read-only flag.

That read needs care. SetTI058 tests whether cdsBody1 is active before it reads a line field, which suggests that reading a value from a closed data set is not safe. LockProject is also reached from gdBody1Exit, where I should not assume the header is open. I therefore read TI058 only while cdsMain is active and otherwise treat the project as empty. Setting the read-only flag stays unconditional for a field that is found, and the edit and the F2Button16 handling still work when dm() answers null.

The texts are in Chinese, like the existing kSellerAllowanceLines, and go through ConvertUIString in the same way. The lead is converted both when it is written and when it is searched for, so the search matches in whichever language the window runs. Codes always come last in a reason, so a converted text keeps its own word order and needs no placeholders.

One side effect is worth knowing. ShowHint is off by default for a control, so a locked edit has to switch it on for the reason to appear, and I do not switch it off again on unlocking. For an edit without a hint of its own this makes no difference, because there is no text to show. An edit that had a hint but never displayed it would begin to do so. I accept that, since the alternative is to keep the former setting somewhere. I leave the lookup buttons alone: they are disabled beside a locked edit, and the edit is where a person looks for the explanation.

A test should call SetTI058 with a project and a customer present and check that the hint of edTI004 contains the project's code, then change the project and check that only the new code remains. Emptying the project should bring back exactly the hint that was there before, both for an empty one and for one with text. For SetTI042 it should cover "29", another kind with a document type, and another kind without one. The read-only states, colours and tab stop should be asserted alongside, because they must not move.

@@ -5,7 +5,9 @@
  * and skip their work on it when that is null. Project and customer depend on each other: SetTI058
  * locks the customer behind a chosen project, while both it and gdBody1Exit go through LockProject
  * to hold the project once lines exist. Clearing chkTI061 can also delete the allowance detail
- * through the broker.
+ * through the broker. An edit locked by these rules says why in its hint: the reason is handed to
+ * SetEditLock together with the lock, stands behind the hint the edit has of its own and goes
+ * again when the edit is unlocked.
  */
 #include "modules/sales/vori09/Vori09CF.h"
 #include "modules/sales/SalesAnswers.h"
@@ -45,13 +47,76 @@
 constexpr char16_t kDeleteAllowanceLines[] = u"DELETE FROM $$EINME WHERE ME001 = :ME001";
 constexpr char16_t kSellerAllowanceLines[] = u"發票明細單檔";
 
-// The read-only state and the colour change together, so a locked edit is also seen as locked.
+// The lead stands between the hint an edit has of its own and the reason of
+// its lock, so that the two can be told apart again.
+constexpr char16_t kLockReasonLead[] = u"※鎖定原因：";
+constexpr char16_t kHintLineBreak[] = u"\r\n";
+
+// The reasons of the locks. A code is only ever put behind a text, so a
+// converted text keeps its own word order.
+constexpr char16_t kFlowCodeLocked[] = u"僅多角貿易銷退單可輸入流程代號";
+constexpr char16_t kCurrentDocumentType[] = u"，目前單別：";
+constexpr char16_t kCustomerLocked[] = u"客戶已由專案決定，不可變更，專案代號：";
+constexpr char16_t kProjectHeld[] = u"單身已有資料，不可變更專案";
+constexpr char16_t kNoProjectHeld[] = u"單身已有資料，不可再指定專案";
+
+// Why the flow code is locked. The document type is named once there is one.
+WideString FlowCodeLockReason(const WideString& documentType) {
+  WideString reason(ConvertUIString(kFlowCodeLocked));
+  if (!documentType.empty()) {
+    reason += ConvertUIString(kCurrentDocumentType);
+    reason += documentType;
+  }
+  return reason;
+}
+
+// Why the customer is locked: the project it was chosen with.
+WideString CustomerLockReason(const WideString& project) {
+  WideString reason(ConvertUIString(kCustomerLocked));
+  reason += project;
+  return reason;
+}
+
+// Why the project is locked. A return with lines may neither change its
+// project nor gain one, and an empty edit is told the latter.
+WideString ProjectLockReason(const WideString& project) {
+  return WideString(ConvertUIString(project.empty() ? kNoProjectHeld : kProjectHeld));
+}
+
+// The hint without the reason of a lock: what stands before the lead, less the line break that
+// ShowLockReason put between them. A hint without the lead is answered as it is.
+WideString OwnHint(const WideString& hint) {
+  const WideString lead(ConvertUIString(kLockReasonLead));
+  const auto at = hint.find(lead);
+  if (at == WideString::npos) return hint;
+  WideString own = hint.substr(0, at);
+  while (!own.empty() && (own.back() == u'\n' || own.back() == u'\r')) own.pop_back();
+  return own;
+}
+
+// Puts the reason behind the edit's own hint; an empty reason leaves the own hint alone. A reason
+// from an earlier lock is taken off first, so that locking again replaces it.
+void ShowLockReason(plat::dbui::DBTextEdit* edit, const WideString& reason) {
+  WideString hint = OwnHint(edit->Hint());
+  if (!reason.empty()) {
+    if (!hint.empty()) hint += kHintLineBreak;
+    hint += ConvertUIString(kLockReasonLead);
+    hint += reason;
+    // Hints are off by default. This stays on after unlocking: an empty hint shows nothing.
+    edit->SetShowHint(true);
+  }
+  edit->SetHint(hint);
+}
+
+// The read-only state, the colour and the reason in the hint change together, so a locked edit is
+// also seen as locked and says why. The reason counts only while locked; an unlocked edit drops it.
 // This covers the edit alone; callers set the data field's own read-only flag and the lookup
 // button themselves.
-void SetEditLock(plat::dbui::DBTextEdit* edit, bool locked, plat::ui::Color unlockedColor) {
+void SetEditLock(plat::dbui::DBTextEdit* edit, bool locked, plat::ui::Color unlockedColor, const WideString& reason) {
   if (!edit) return;
   edit->Properties().SetReadOnly(locked);
   edit->SetColor(locked ? plat::ui::clBtnFace : unlockedColor);
+  ShowLockReason(edit, locked ? reason : WideString());
 }
 
 }  // namespace
@@ -128,11 +193,11 @@
   if (!m) return;
   const bool trade = m->cdsMain->FieldByName(u"TI001C2")->AsWideString() == kTradeReturnKind;
   if (Field* flow = m->cdsMain->FindField(u"TI042")) flow->SetReadOnly(!trade);
-  if (edTI042) {
-    edTI042->SetColor(trade ? kEditableColor : plat::ui::clBtnFace);
-    edTI042->SetTabStop(trade);
-    edTI042->Properties().SetReadOnly(!trade);
-  }
+  // The lock follows from the document type, so the reason names the type entered.
+  const WideString documentType = m->cdsMain->FieldByName(u"TI001")->AsWideString();
+  SetEditLock(edTI042, !trade, kEditableColor, FlowCodeLockReason(documentType));
+  // A locked flow code is also passed over by Tab.
+  if (edTI042) edTI042->SetTabStop(trade);
   if (xState != 1) return;
   // A trade return whose flow code edit cannot take the focus falls through to edTI034 as well.
   if (trade && edTI042 && edTI042->CanFocus())
@@ -149,14 +214,16 @@
   Field* customer = m->cdsMain->FieldByName(u"TI004");
   if (Sender->AsWideString().empty()) {
     customer->SetReadOnly(false);
-    SetEditLock(edTI004, false, kEditableColor);
+    // No reason is left to give; the one of an earlier project goes from the hint.
+    SetEditLock(edTI004, false, kEditableColor, WideString());
     if (F2Button3) F2Button3->SetEnabled(true);
     return;
   }
   // A project chosen fixes the customer it was chosen for.
   if (!customer->AsWideString().empty()) {
     customer->SetReadOnly(true);
-    SetEditLock(edTI004, true, kEditableColor);
+    // Another project chosen later comes through here again and replaces the one named.
+    SetEditLock(edTI004, true, kEditableColor, CustomerLockReason(Sender->AsWideString()));
     if (F2Button3) F2Button3->SetEnabled(false);
   }
   // Once the return has a line, the project stays.
@@ -169,10 +236,16 @@
 // The field is locked even when its edit does not exist, and the lookup button goes with it, so
 // that the project cannot be replaced through the lookup either.
 void TfrmVori09::LockProject(bool locked) {
-  TdmVori09* m = dm();
-  if (m)
-    if (Field* project = m->cdsMain->FindField(u"TI058")) project->SetReadOnly(locked);
-  SetEditLock(edTI058, locked, plat::ui::clWindow);
+  // The reason depends on whether a project is there to be held. The value is read from an open
+  // header only; without one the project counts as empty.
+  WideString chosen;
+  if (TdmVori09* m = dm()) {
+    if (Field* project = m->cdsMain->FindField(u"TI058")) {
+      project->SetReadOnly(locked);
+      if (m->cdsMain->Active()) chosen = project->AsWideString();
+    }
+  }
+  SetEditLock(edTI058, locked, plat::ui::clWindow, ProjectLockReason(chosen));
   if (F2Button16) F2Button16->SetEnabled(!locked);
 }
 
